When a start or a command such as --new-note has to wait for another Jotterbox that is not taking commands yet, nothing appears on the terminal. The wait can last about 20 seconds, and the program looks hung. Someone at a terminal should be told once, after about a second, what is being waited for. If the other Jotterbox then ends and this start goes on instead, that should be said too. Short waits should stay silent. Output must not change when stderr is not a terminal, so that scripts and cron jobs read what they read today. Exit codes and waiting times stay as they are.

Two loops make a start wait for another process. SendToRunningInstance tries a command again while the answer is NoListener, and HandToFolderHolder does the same kind of polling against the process that holds the data folder. Both build a deadline from CommandWaitMs, which is 20000, and sleep CommandRetryMs, which is 20, between turns. Neither loop writes anything while it turns. The first words come from Fail or RefuseForHeldFolder, when the wait has already failed.

The wait itself is right, because an instance that is starting holds its lock before it listens. What is missing is a word to the person who typed the command. After a few silent seconds the natural reaction is to press Ctrl+C, and that throws away a command that was probably about to be delivered.

I want one small object that both loops use, since the rule is the same in each: stay quiet for a while, speak once, then keep silent. A TWaitNotice holds a QDeadlineTimer for the quiet time and a flag that says whether it has spoken. Each loop calls Waiting on every turn and does not need to know about the timing. Two local timers and two flags would also work, but the rule would then be written twice and could drift apart.

The quiet time is 1000 ms. Take --new-note sent to an instance that starts listening after 200 ms: today it prints nothing and returns 0, and it will do exactly the same afterwards. If the instance needs 3 seconds, today the terminal stays blank for those 3 seconds and the command then returns 0. With the notice, "Jotterbox: waiting for the running Jotterbox to take --new-note" appears after about one second, and the result is still 0. If nothing ever listens, the same line comes first and the existing failure message follows at the deadline.

The line must go to a person and not to a log. Stderr is where this program reports failures, and a cron job may mail whatever it finds there, so a harmless wait should not show up in it. I therefore ask isatty about STDERR_FILENO before speaking. This needs unistd.h, which is no new burden for code that already runs on Linux. The alternative is to print always, but that changes the output of every script that happens to start during a slow launch.

The wait can also end because the other process goes away. SendToRunningInstance then takes the instance lock and returns -1, and HandToFolderHolder does so when TryLock answers Held. The caller goes on from there, so the terminal may stay occupied by what is now the program itself. Someone who has read that we are waiting should learn that this is over, so OtherEnded says "the other Jotterbox has ended". It speaks only if the first line was printed. That matters because TryLock can succeed on the very first turn, when no wait was announced. The sentence claims no more than that, because --exit can take this path too and would not start anything.

For the folder case the message names the folder and adds holder.Describe(), which gives the process, user and machine as far as they are known. A holder in another session is harder to find than the user's own running copy, so these details are worth having. The holder is read again on each turn, so the text describes the one found most recently. I leave out how long the wait may still last: this loop can also give up on the separate unreachable timer, and a single attempt may spend up to CommandAnswerMs on its answer, so a promised number could be wrong.

The order inside the loops matters a little. I call Waiting after the deadline check and just before the sleep, so no turn announces a wait and then gives up at once. An attempt that blocks inside SendCommand while it waits for an answer is not interrupted by the notice. That case is limited by its own timeout and ends with its own message. The deadlines, the retry interval and the return values are untouched.

Fail currently formats the "Jotterbox: " prefix and also hands back an exit code. The notice needs the prefix but has no code to return, so I split the printing into Tell and let Fail call it. The text Fail writes stays the same, and stderr is normally unbuffered, so the notice should appear at once.

A test should first pin the unchanged side: with stderr on a pipe and a lock holder that never listens, the output is still just the final failure message. With stderr on a pseudo-terminal, the waiting line should appear exactly once, however many turns follow. Releasing the lock after that line should produce the second message, and releasing it within the first second should produce neither. A listener that comes up quickly should leave the terminal blank.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 // Off unless asked for (QT_LOGGING_RULES=jbx.paint=true): one line per
 // widget paint, so a measurement can tell which window repaints while the
@@ -141,14 +142,46 @@
 constexpr int CommandWaitMs = 20000;
 constexpr int CommandRetryMs = 20;
 constexpr int CommandAnswerMs = 5000;
+// A wait for another instance longer than this is told at the terminal.
+constexpr int WaitNoticeMs = 1000;
 // The rest of the start waits this long at most for the notes to show.
 constexpr int NotesShownBoundMs = 500;
 
+void Tell(const QString &message) { std::fprintf(stderr, "Jotterbox: %s\n", qUtf8Printable(message)); }
+
 int Fail(const QString &message, int code)
 {
-    std::fprintf(stderr, "Jotterbox: %s\n", qUtf8Printable(message));
+    Tell(message);
     return code;
 }
+
+// Tells the user at a terminal, once, what a start that seems to hang is
+// waiting for. A short wait passes in silence, and so does any wait with
+// stderr elsewhere: a script or a cron job finds only failures there.
+class TWaitNotice {
+public:
+    // Called at each turn of the wait; the first one after the quiet time
+    // says `message`.
+    void Waiting(const QString &message)
+    {
+        if (FTold || !FQuiet.hasExpired() || !isatty(STDERR_FILENO))
+            return;
+        FTold = true;
+        Tell(message);
+    }
+
+    // The wait is over because the other process is gone: said only to a
+    // user who was told of the wait.
+    void OtherEnded() const
+    {
+        if (FTold)
+            Tell(QStringLiteral("the other Jotterbox has ended"));
+    }
+
+private:
+    const QDeadlineTimer FQuiet{WaitNoticeMs};
+    bool FTold = false;
+};
 
 // The folder the program and its data live in, known before the
 // application object that would tell it exists.
@@ -192,9 +225,12 @@
     const QDeadlineTimer deadline(CommandWaitMs);
     QDeadlineTimer unreachable(QDeadlineTimer::Forever);
     TFolderHolder holder;
+    TWaitNotice notice;
     for (;;) {
-        if (folderLock.TryLock() == TFolderLock::TResult::Held)
+        if (folderLock.TryLock() == TFolderLock::TResult::Held) {
+            notice.OtherEnded();
             return -1;
+        }
         holder = folderLock.Holder();
         if (!holder.CommandSocket.isEmpty()) {
             // A plain start has nothing to send: that the holder takes
@@ -217,6 +253,8 @@
         }
         if (deadline.hasExpired())
             break;
+        notice.Waiting(QStringLiteral("waiting for the Jotterbox that uses the folder %1 (%2)")
+                           .arg(QDir::toNativeSeparators(folder), holder.Describe()));
         QThread::msleep(CommandRetryMs);
     }
     return RefuseForHeldFolder(argc, argv, folder, holder);
@@ -227,6 +265,7 @@
 int SendToRunningInstance(TSingleInstance &instance, const QString &socket, const QString &command)
 {
     const QDeadlineTimer deadline(CommandWaitMs);
+    TWaitNotice notice;
     for (;;) {
         switch (SendCommand(socket, command, CommandAnswerMs)) {
         case TCommandSent::Delivered: return 0;
@@ -237,10 +276,13 @@
         case TCommandSent::NoAnswer: return Fail(QStringLiteral("the running Jotterbox does not answer"), 1);
         case TCommandSent::NoListener: break;
         }
-        if (instance.TryLock(0))
+        if (instance.TryLock(0)) {
+            notice.OtherEnded();
             return -1;
+        }
         if (deadline.hasExpired())
             return Fail(QStringLiteral("the running Jotterbox does not take commands"), 1);
+        notice.Waiting(QStringLiteral("waiting for the running Jotterbox to take --%1").arg(command));
         QThread::msleep(CommandRetryMs);
     }
 }
